The space statistics of a data file are tested mostly against fixed numbers at single moments. Nothing follows the in-use count while slots are deleted and handed out again, while the file grows past a page, or when a transaction commits or aborts. A count that drifts in one of these situations would go unnoticed.

Please extend the tests to cover these situations, an empty file, and a database that was opened second. Where st is the only open database, compare the count with what a walk of the data file finds. The existing checks must stay.

The statistics checks I start from are snapshots. In `FileStatistics`, 25 records less 3 deleted must give an `in_use` of 22, with 30 slots allocated and a maximum of 16777215. In `StatisticsKeepAHeaderChangedInTheCache`, one record must give 1. These numbers are right, but each one describes a single moment, and nothing in those lines compares the count with what the data file actually contains.

That matters because the in-use count is a derived number. `kesto.h` describes it as the live records of a data file, and the engine probably computes it from the next never-used slot in page zero, less the length of the chain of deleted slots. Such a count can be right after a few insertions and still go wrong once a slot leaves the chain or an abort puts an older header back.

The test support already has an independent witness. `check_data_file` walks every slot handed out so far and the chain of deleted slots, and it fills a `DataFileShape` with the numbers of live and deleted slots. `StatisticsKeepAHeaderChangedInTheCache` calls it only for its pass or fail result. I want the two numbers as well, so that the statistics and the walk have to agree.

I put this into one fixture helper, `expect_data_stats`, which takes the expected live and deleted counts. It reads the statistics of st.d00, checks `kind`, `in_use` and `maximum`, then walks file 0 and checks both counts of the shape. The alternative is to repeat these lines in every test, but then a later case could easily leave out the walk. The helper also opens a `SCOPED_TRACE` with the expected numbers, because a failure inside a shared function otherwise does not say which call it belongs to.

The expected numbers stay explicit arguments. If I only required `stats.in_use` to equal `shape.live`, both sides could be wrong together, for instance if they read the same damaged header. With literals, the file, the statistics and the arithmetic of the test must all agree.

The helper does not look at `allocated`. That figure is what the file's size holds, and pages changed in the cache may not have reached the file yet. I therefore check it only after `dt_syncfiles`. The helper is also limited to database 0 with file 0, which its comment states. It suits the tests where st is the only open database.

Growth gets its own test. With 10 slots a page, the interesting record counts are 10 and 11, then 20 and 21: the last slot of a page and the first slot of the next. After each synchronisation, `allocated` must equal ten times the file's pages less page zero. For a file of 4096 bytes that is 4 pages less 1, times 10, hence 30, which is also what `FileStatistics` expects. I derive the number from the actual size, because how far the engine extends a file is its own decision, but I still require room for every record.

Reuse is the case most likely to expose a drifting count. The test starts from the empty file, where both numbers are 0, and adds 12 records. It deletes three of them, which gives 9 live and 3 deleted. `OPT_REUSE` is on by default according to `kesto.h`, so I switch it off for one insertion. That record must take an address that none of the 12 had, and the result must be 10 live with the 3 deleted slots still counted.

With `OPT_REUSE` on again, the next three insertions must each land on one of the freed addresses, and the counts must move through 11 and 2, 12 and 1, and 13 and 0. One more insertion then finds no deleted slot, takes another new one and gives 14 and 0. I do not assert which freed slot is handed out first. The chain probably works last in, first out, but the statistics do not depend on that order, and a test about space should not fix it.

For transactions I begin with 3 records and add one and delete one before `dt_trabort`. `kesto.h` promises that an abort drops the changes, so the expected result is 3 live and 0 deleted again. In the second transaction I add two records and delete one before `dt_trend`, which must give 4 live and 1 deleted. Record number 4 is added in both transactions, and since N is a unique key, the second insertion also shows that the abort took the key entry away. I read the statistics only after a transaction ends, because I have no stated promise about what they show inside one.

The additions come before the deletion in both transactions on purpose. In the opposite order the new record could take the freed slot, and the deleted count would be 0 instead of 1. The test would then be about reuse, which already has its own case.

`FileStatistics` gains two comparisons. The helper is called with 22 and 3 right after the existing checks of the data file. After the key file's figures, `check_key_file` must yield 22 entries, because N is a key that is not optional and every remaining record has exactly one. I do not compare the key file's `in_use` with the number of nodes in the walk. The present expectation is `dio_pznext(1)` less 2, and how that relates to the walk's node count still has to be checked.

The second database fits into the synchronisation test, where st is already database 1 and holds the records 7 and 8. After `dt_isyncfiles` the statistics of st.d00 must report 2 records. I place the call before `io.reset_counts()`, so any synchronisation it might cause cannot disturb the count of 5 that follows. The walk is left out there, since st's data file is not file 0 when another database comes before it.

In `StatisticsKeepAHeaderChangedInTheCache` I add a comparison after the second insertion, which must give 2 live and 0 deleted. The existing walks of both files stay as they are. Apart from that, the fixture needs a small `erase` helper that sets the current record and deletes it, and the file now includes `<algorithm>` for `std::count` and `<vector>` for the vectors it uses. The engine itself does not change, so each new expectation rests on behaviour that the header states or the existing checks already rely on.

@@ -1,8 +1,10 @@
 // Forcing files to disk on request, the journal's checkpoint limit and
 // requests, and the space statistics of one file.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kesto_test_support.h"
 
@@ -37,6 +39,28 @@
     db_address dba = 0;
     dt_crget(&dba, nullptr, dbn);
     return dba;
+  }
+
+  // Makes the record at dba current and deletes it.
+  void erase(db_address dba, int dbn = 0) {
+    ASSERT_EQ(dt_crset(&dba, nullptr, dbn), S_OKAY);
+    ASSERT_EQ(dt_delete(nullptr, dbn), S_OKAY);
+  }
+
+  // Checks the statistics of st.d00 and a walk of the file against the same two counts. Only for
+  // tests that open st first: d0 is then file 0 of database 0. The allocated slots are left out,
+  // since they follow the file's size and changed pages may still be in the cache.
+  void expect_data_stats(int live, int deleted) {
+    SCOPED_TRACE(testing::Message() << "expecting " << live << " live and " << deleted << " deleted");
+    db_file_stats stats;
+    ASSERT_EQ(dt_getdbfilestats("st.d00", &stats, nullptr, 0), S_OKAY);
+    EXPECT_EQ(stats.kind, 1);
+    EXPECT_EQ(stats.in_use, live);
+    EXPECT_EQ(stats.maximum, 16777215);
+    kesto_test::DataFileShape shape;
+    EXPECT_TRUE(kesto_test::check_data_file(0, &shape));
+    EXPECT_EQ(shape.live, live);
+    EXPECT_EQ(shape.deleted, deleted);
   }
 };
 
@@ -67,6 +91,12 @@
     // dt_isyncfiles forces only database 1 and leaves no modified page held in the cache.
     EXPECT_EQ(io.calls(FaultyIo::FSYNC), 3);  // st's two files and the activity file
     EXPECT_EQ(dio_modheld(), 0);
+    // The statistics find the file of a database opened second, with both of its records.
+    db_file_stats stats;
+    ASSERT_EQ(dt_getdbfilestats("st.d00", &stats, nullptr, 1), S_OKAY);
+    EXPECT_STREQ(stats.name, "st.d00");
+    EXPECT_EQ(stats.kind, 1);
+    EXPECT_EQ(stats.in_use, 2);
     io.reset_counts();
     ASSERT_EQ(dt_syncfiles(nullptr), S_OKAY);
     // Five calls: people's two files, st's two files and the activity file.
@@ -146,6 +176,8 @@
   // 25 records less the 3 deleted.
   EXPECT_EQ(stats.in_use, 22);
   EXPECT_EQ(stats.maximum, 16777215);
+  // A walk of the file meets the same 22 records and the 3 deleted slots.
+  expect_data_stats(22, 3);
 
   // Only the final name of the path is matched, so another directory still finds st.k00.
   ASSERT_EQ(dt_getdbfilestats("elsewhere/st.k00", &stats, nullptr, 0), S_OKAY);
@@ -156,6 +188,10 @@
   EXPECT_EQ(stats.allocated, static_cast<int32_t>(key_pages) - 1);
   EXPECT_EQ(stats.in_use, static_cast<int32_t>(dio_pznext(1)) - 2);
   EXPECT_EQ(stats.maximum, 2147483647 / 1024 - 1);
+  // N is not optional, so each record left has exactly one entry in k0.
+  std::vector<kesto_test::KeyFileEntry> entries;
+  EXPECT_TRUE(kesto_test::check_key_file(1, &entries));
+  EXPECT_EQ(entries.size(), 22u);
 
   // No such file, or another database than the current one: -4, unreported.
   testing::internal::CaptureStderr();
@@ -169,6 +205,55 @@
   EXPECT_EQ(dt_getdbfilestats("st.d00", &stats, nullptr, 0), S_INVDB);
   // Neither refusal writes anything to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SyncTest, StatisticsFollowTheFileAsItGrows) {
+  write_schema(kStatsSchema);
+  ASSERT_EQ(dt_open("st", "o", nullptr), S_OKAY);
+  ASSERT_EQ(dt_initialize(nullptr, 0), S_OKAY);
+  int32_t n = 0;
+  // The last slot of a page and the first slot of the next one, twice.
+  for (int records : {10, 11, 20, 21}) {
+    SCOPED_TRACE(records);
+    while (n < records) add(n++);
+    // The allocated slots follow the file's size, so the pages have to be in the file first.
+    ASSERT_EQ(dt_syncfiles(nullptr), S_OKAY);
+    size_t pages = kesto_test::read_file(dir_.file("st.d00")).size() / 1024;
+    db_file_stats stats;
+    ASSERT_EQ(dt_getdbfilestats("st.d00", &stats, nullptr, 0), S_OKAY);
+    EXPECT_EQ(stats.allocated, (static_cast<int32_t>(pages) - 1) * 10);
+    EXPECT_GE(stats.allocated, records);
+    expect_data_stats(records, 0);
+  }
+}
+
+TEST_F(SyncTest, StatisticsFollowDeletedSlotsAndTheirReuse) {
+  write_schema(kStatsSchema);
+  ASSERT_EQ(dt_open("st", "o", nullptr), S_OKAY);
+  ASSERT_EQ(dt_initialize(nullptr, 0), S_OKAY);
+  expect_data_stats(0, 0);
+  std::vector<db_address> made;
+  for (int32_t n = 0; n < 12; ++n) made.push_back(add(n));
+  expect_data_stats(12, 0);
+  const std::vector<db_address> freed = {made[2], made[5], made[8]};
+  for (db_address dba : freed) erase(dba);
+  expect_data_stats(9, 3);
+
+  // Without OPT_REUSE a new record takes a new slot, and the deleted ones still count as deleted.
+  ASSERT_EQ(dt_off_opt(OPT_REUSE, nullptr), S_OKAY);
+  EXPECT_EQ(std::count(made.begin(), made.end(), add(100)), 0);
+  expect_data_stats(10, 3);
+
+  // With it each new record takes one of the freed slots, in whatever order the engine likes.
+  ASSERT_EQ(dt_on_opt(OPT_REUSE, nullptr), S_OKAY);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), add(100 + i)), 1);
+    expect_data_stats(10 + i, 3 - i);
+  }
+
+  // No deleted slot is left, so the next record takes a new one again.
+  EXPECT_EQ(std::count(made.begin(), made.end(), add(200)), 0);
+  expect_data_stats(14, 0);
 }
 
 TEST_F(SyncTest, ABadDeletedChainIsCountedWithAWarning) {
@@ -194,6 +279,32 @@
   EXPECT_EQ(stats.in_use, 1);
 }
 
+TEST_F(SyncTest, StatisticsCountWhatATransactionLeavesBehind) {
+  write_schema(kStatsSchema);
+  ASSERT_EQ(dt_open("st", "o", nullptr), S_OKAY);
+  ASSERT_EQ(dt_initialize(nullptr, 0), S_OKAY);
+  db_address first = add(1);
+  add(2);
+  add(3);
+  expect_data_stats(3, 0);
+
+  // An abort drops the new record and brings the deleted one back.
+  ASSERT_EQ(dt_trbegin("t", nullptr), S_OKAY);
+  add(4);
+  erase(first);
+  ASSERT_EQ(dt_trabort(nullptr), S_OKAY);
+  expect_data_stats(3, 0);
+
+  // A commit keeps both kinds of change. The records are added before the deletion, so that
+  // neither of them can take the freed slot.
+  ASSERT_EQ(dt_trbegin("t", nullptr), S_OKAY);
+  add(4);
+  add(5);
+  erase(first);
+  ASSERT_EQ(dt_trend(nullptr), S_OKAY);
+  expect_data_stats(4, 1);
+}
+
 TEST_F(SyncTest, StatisticsKeepAHeaderChangedInTheCache) {
   write_schema(kStatsSchema);
   ASSERT_EQ(dt_open("st", "o", nullptr), S_OKAY);
@@ -207,6 +318,7 @@
   EXPECT_EQ(stats.in_use, 1);
   // A second add gets a new slot, so reading the statistics left the cached next slot alone.
   EXPECT_NE(add(2), first);
+  expect_data_stats(2, 0);
   EXPECT_TRUE(kesto_test::check_data_file(0));
   EXPECT_TRUE(kesto_test::check_key_file(1));
 }
